The conversion tests are introduced as comparing the exit status, the console text and the output file of a run, yet several look at the output alone. A run that writes the right bytes and then fails, or prints something wrong, would pass them. Have the cases that convert a single document check all three results, and make a failure show which document it came from. Also cover where the rules meet: continuation marks with the line-end and 1A rules, escapes cut at different points, and unusual continuation runs. Program behaviour must stay as it is.

The opening comment promises that a run is judged by its exit status, its console text and the file it leaves. convert supports that, because it fills in the run, output_exists and output before it returns. What each test does with those values is left to the test, and this is where the promise breaks. The 34-code test, the split-escape test and the text-file-rules test read only .output and throw the rest away.

The weakness is easy to see with the document "ABC". Today the only check is that the output equals "ABC\r\n". If the binary wrote that line and then ended with status 255, or printed an error report instead of the created message, the check would still pass. With the full comparison, the same document must also give status 0, the text from created("DOC5.MTH") and an existing output file.

The other tests are uneven rather than blind. The symbol test checks the status and the output but not the console text. The empty-document test is the only one here that looks at output_exists. That flag matters whenever the expected output is empty, because an absent file and an empty file may both read as an empty string. Whether read_file does that for a missing file still has to be checked, but an explicit existence check makes the answer irrelevant.

I could add the missing EXPECT lines to every test by hand. That would repeat the same four checks many times, and the next case someone writes could leave one out again. One function that makes the run and compares everything is safer, since a case then has no way to check only part of the result. I call it expect_result. It takes the document, the answer at the prompt, the status, the console text and the output.

Most cases fall into two shapes, so two thin wrappers sit on top of it. expect_converted fixes the answer to "\r\n", the status to 0 and the console text to the created message. expect_stopped fixes the status to 255 and builds the console text from kStart and report. The closing-prompt tests fit neither shape, because their answer is empty or a break, so they call expect_result directly and spell out the console text.

A shared function has one drawback: a failed EXPECT reports a line inside the function, whichever case called it. The joining loop currently handles this by streaming lines(c.in) into one of its checks, which prints raw line ends. I use SCOPED_TRACE with the document's size and its first 80 bytes passed through PrintToString, so control bytes appear escaped. The cut at 80 keeps a document of some 32,000 bytes from flooding the trace. The call needs the leading :: on ::testing, because this code lives in korvel::testing and the unqualified name would find the wrong namespace.

With the full check in place, new cases cost one line each, so I also fill the gaps where documented rules meet. I keep to results that follow from rules the tests already state. For continuation runs, the table already has "A", "B~" giving just "A". It follows that "A", "B~", "C~" also gives "A", and that "A~", "B~" alone gives no lines at all. That last case is one where the existence check does real work.

Most of the other joining cases concern empty content. "A~", "", "B" must give "A" and "B", because the empty line ends the run and leaves nothing pending. "~", "~", "" must give one empty line rather than none, since the run does reach an unmarked line. "~~~", "B" gives "~~B", because only the last mark is consumed. The second of these would catch code that treats an empty joined text as if there were no line to write.

The split-escape test has a single cut today, after "03". Its point is that joining comes before translation, and that should hold wherever the cut falls. With the text a, 7F, 03b1, z, the positions 2 to 5 put the cut behind the 7F and behind the first, second and third characters of the code. Position 4 reproduces the existing document exactly, so nothing is lost. Each position must give "a\xe0z\r\n".

That test also needs its counterparts. Without the mark, "a\x7f" "03" and "b1z" are two separate lines and must come out unchanged. With a doubled mark one "~" remains, so the joined line reads 03~b1z behind the 7F, and no known code matches there. Together these show that the translation depends on a real join and not on the lines merely being neighbours.

The 34-code test puts every escape on one line, so a mismatch shows one long string and leaves the reader to count. I keep that document and add a second with each escape in angle brackets on its own line, which points straight at the wrong code. A third document holds each code without the 7F, followed by a 7F and only three characters of the code. Neither part is an escape, so the output must equal the input.

For the text-file rules, I add a 1A at the very start, which gives an empty output, and a 1A in the middle of a line, which leaves an unfinished line that still counts. A separate test combines these rules with continuation. "A~\rB\r\n" gives "AB\r\n" because a lone CR ends the line. "A~\nB\r\n" stays whole, because a lone LF does not end the line and the mark is therefore not in the last position.

The store tests keep their messages, addresses and outputs. Beside the pending line that overflows, I want the opposite case: the same 200 pieces of 200 characters without marks. None of them is joined, so 40,000 characters pass through as 200 short lines and the output equals the input. This should hold because a single line of 20,000 characters already fits, so space is probably reclaimed as reading goes on. It shows that the failure belongs to the pending line and not to the size of the document.

At the closing prompt I add documents whose output is empty or loses a cut-off run, since the claim there is that the output is complete before the prompt reads anything. An empty document with no answer must give status 255 and an existing empty file, and with a break it must give status 0 and the same file. The opening comment has to change too, because it says most cases go through convert and hand back results. Every existing expectation survives in the new form, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the built korvel binary on documents given as bytes and compares the exit status, the
- * console text and the file it leaves. Most cases go through convert, which sets up a directory,
- * makes one run and hands back all three results. Cases that need other files, an old output or
- * another argument do those steps themselves. Expected console text is put together from kStart,
- * created and report, so each byte counts, line ends included.
+ * console text and the file it leaves. Most cases go through expect_converted or expect_stopped,
+ * which make one run in a new directory and compare all three results; expect_result does the same
+ * for another answer at the closing prompt. Cases that need other files, an old output or another
+ * argument do those steps themselves. Expected console text is put together from kStart, created
+ * and report, so each byte counts, line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     c.output_exists = file_exists(dir.file("DOC5.MTH"));
     c.output = read_file(dir.file("DOC5.MTH"));
     return c;
+}
+
+// Compares all three results of one run. A failure points at the lines below whichever case it
+// comes from, so the trace shows how the document begins, with its control bytes escaped.
+void expect_result(const std::string& document, const std::string& answer, int status,
+                   const std::string& console, const std::string& output) {
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(document.substr(0, 80)));
+    const Converted r = convert(document, answer);
+    EXPECT_EQ(r.run.status, status);
+    EXPECT_EQ(r.run.out, console);
+    EXPECT_TRUE(r.output_exists);
+    EXPECT_EQ(r.output, output);
+}
+
+// A run that reaches its normal end, with the prompt answered.
+void expect_converted(const std::string& document, const std::string& output) {
+    expect_result(document, "\r\n", 0, created("DOC5.MTH"), output);
+}
+
+// A run that an error ends before the closing prompt; output is what was written up to then.
+void expect_stopped(const std::string& document, const std::string& message,
+                    const std::string& address, const std::string& output) {
+    expect_result(document, "\r\n", 255, std::string(kStart) + report(message, address), output);
 }
 
 TEST(Conversion, JoiningContinuedLines) {
@@ -70,13 +95,20 @@
         {{"A", "B~"}, {"A"}},
         {{"", ""}, {"", ""}},
         {{"x~y", "~~", "", "end"}, {"x~y", "~", "end"}},
+        // An empty line ends a run like any other, and what follows stands alone. Lone marks with
+        // an empty line behind them still give a line, an empty one.
+        {{"A~", "", "B"}, {"A", "B"}},
+        {{"~", "~", ""}, {""}},
+        {{"~", "A"}, {"A"}},
+        {{"~~~", "B"}, {"~~B"}},
+        {{"A~ ~", "B"}, {"A~ B"}},
+        // A run of several lines that the end cuts off is dropped as a whole, even if it is all
+        // the document has.
+        {{"A", "B~", "C~"}, {"A"}},
+        {{"A~", "B~"}, {}},
+        {{"~"}, {}},
     };
-    for (const Case& c : cases) {
-        const Converted r = convert(lines(c.in));
-        EXPECT_EQ(r.run.status, 0);
-        EXPECT_EQ(r.run.out, created("DOC5.MTH"));
-        EXPECT_EQ(r.output, lines(c.out)) << lines(c.in);
-    }
+    for (const Case& c : cases) expect_converted(lines(c.in), lines(c.out));
 }
 
 TEST(Conversion, SymbolEscapesThroughADocument) {
@@ -103,9 +135,7 @@
         in += c.in + "\r\n";
         out += c.out + "\r\n";
     }
-    const Converted r = convert(in);
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.output, out);
+    expect_converted(in, out);
 }
 
 TEST(Conversion, AllThirtyFourCodes) {
@@ -118,41 +148,68 @@
     const unsigned char bytes[] = {224, 225, 166, 235, 238, 189, 252, 233, 190, 193, 168, 230,
                                    230, 254, 195, 227, 167, 229, 232, 171, 197, 215, 247, 226,
                                    185, 186, 173, 155, 210, 228, 209, 232, 188, 234};
-    std::string in, out;
+    // All codes go on one line first. Then each has a line of its own, which shows the one that is
+    // wrong. The plain lines hold no escape: the code lacks its 7F, or its last character.
+    std::string in, out, apart_in, apart_out, plain;
     for (int i = 0; i < 34; ++i) {
-        in += std::string("\x7f") + codes[i];
-        out += static_cast<char>(bytes[i]);
+        const std::string code = codes[i];
+        const char symbol = static_cast<char>(bytes[i]);
+        in += "\x7f" + code;
+        out += symbol;
+        apart_in += "<\x7f" + code + ">\r\n";
+        apart_out += std::string("<") + symbol + ">\r\n";
+        plain += code + "\x7f" + code.substr(0, 3) + "\r\n";
     }
-    EXPECT_EQ(convert(in + "\r\n").output, out + "\r\n");
+    expect_converted(in + "\r\n", out + "\r\n");
+    expect_converted(apart_in, apart_out);
+    expect_converted(plain, plain);
 }
 
 // Neither line holds a whole escape, so this passes only if lines are joined before symbols are
 // translated.
 TEST(Conversion, AnEscapeSplitOverAContinuationIsTranslated) {
-    EXPECT_EQ(convert("a\x7f" "03~\r\nb1z\r\n").output, "a\xe0z\r\n");
+    // The cut goes behind the 7F and behind each of the first three characters of the code.
+    const std::string text = "a\x7f" "03b1z";
+    for (std::size_t cut = 2; cut <= 5; ++cut) {
+        expect_converted(text.substr(0, cut) + "~\r\n" + text.substr(cut) + "\r\n", "a\xe0z\r\n");
+    }
+    // Without a mark the halves stay on their own lines; a doubled mark leaves one between them.
+    expect_converted("a\x7f" "03\r\nb1z\r\n", "a\x7f" "03\r\nb1z\r\n");
+    expect_converted("a\x7f" "03~~\r\nb1z\r\n", "a\x7f" "03~b1z\r\n");
 }
 
 TEST(Conversion, AnEmptyDocumentGivesAnEmptyOutput) {
-    const Converted r = convert("");
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.out, created("DOC5.MTH"));
-    EXPECT_TRUE(r.output_exists);
-    EXPECT_EQ(r.output, "");
+    expect_converted("", "");
 }
 
 TEST(Conversion, TextFileRulesOfTheInput) {
     // The byte 1A ends the document, so the C behind it is not read. The literal is split because
     // C is a hex digit too.
-    EXPECT_EQ(convert("A\r\nB\r\n\x1a" "C\r\n").output, "A\r\nB\r\n");
+    expect_converted("A\r\nB\r\n\x1a" "C\r\n", "A\r\nB\r\n");
+    // At the very start it leaves nothing; inside a line it leaves an unfinished last line.
+    expect_converted("\x1a" "A\r\n", "");
+    expect_converted("A\r\nB\x1a" "C\r\n", "A\r\nB\r\n");
     // A lone CR ends a line just as CR LF does, hence the empty line. The unfinished last line
     // still counts and gains a line end.
-    EXPECT_EQ(convert("A\r\r\nB").output, "A\r\n\r\nB\r\n");
+    expect_converted("A\r\r\nB", "A\r\n\r\nB\r\n");
     // A lone LF is ordinary text and does not split the line.
-    EXPECT_EQ(convert("A\nB\r\n").output, "A\nB\r\n");
+    expect_converted("A\nB\r\n", "A\nB\r\n");
     // The length is given because the string would otherwise stop at the zero byte, which the
     // conversion drops.
-    EXPECT_EQ(convert(std::string("A\0B\r\n", 5)).output, "AB\r\n");
-    EXPECT_EQ(convert("ABC").output, "ABC\r\n");
+    expect_converted(std::string("A\0B\r\n", 5), "AB\r\n");
+    expect_converted("ABC", "ABC\r\n");
+}
+
+// What counts as the last position of a line follows from the rules above.
+TEST(Conversion, ContinuationMarksUnderTheTextFileRules) {
+    // A lone CR ends the marked line, while a lone LF leaves the mark in the middle of one.
+    expect_converted("A~\rB\r\n", "AB\r\n");
+    expect_converted("A~\nB\r\n", "A~\nB\r\n");
+    // An unfinished last line can end a run, or be a run that the document's end cuts off.
+    expect_converted("A~\r\nB", "AB\r\n");
+    expect_converted("A\r\nB~", "A\r\n");
+    // The end that 1A makes cuts a run off too; the C behind it does not complete the line.
+    expect_converted("A\r\nB~\r\n\x1a" "C\r\n", "A\r\n");
 }
 
 // The argument's extension is replaced, so Doc.txt leads to doc.mth. The old output is longer than
@@ -194,42 +251,44 @@
     // at a join, address 0145, before "last" can end the run.
     for (int i = 0; i < 200; ++i) doc += std::string(200, 'a' + i % 26) + "~\r\n";
     doc += "last\r\n";
-    const Converted r = convert(doc);
-    EXPECT_EQ(r.run.status, 255);
-    EXPECT_EQ(r.run.out, std::string(kStart) + report("Out of string space", "0F2C:0145"));
-    EXPECT_EQ(r.output, "first\r\nsecond\r\n");
+    expect_stopped(doc, "Out of string space", "0F2C:0145", "first\r\nsecond\r\n");
+}
+
+// The same 200 pieces without their marks: the limit is on the pending line, not on the document.
+TEST(Conversion, ManyUnjoinedLinesDoNotFillTheStore) {
+    std::string doc;
+    for (int i = 0; i < 200; ++i) doc += std::string(200, 'a' + i % 26) + "\r\n";
+    expect_converted(doc, doc);
 }
 
 // A line is gathered in pieces, each join holding the old and the new copy,
 // so the store runs out long before a line reaches the string limit.
 TEST(Conversion, ALongLineMeetsTheStoreBeforeTheStringLimit) {
-    const Converted fits = convert("ok\r\n" + std::string(20000, 'x') + "\r\n");
-    EXPECT_EQ(fits.run.status, 0);
-    EXPECT_EQ(fits.output, "ok\r\n" + std::string(20000, 'x') + "\r\n");
+    const std::string fits = "ok\r\n" + std::string(20000, 'x') + "\r\n";
+    expect_converted(fits, fits);
     // This line fails while it is being read, at 0112 rather than at the join's 0145, and "ok" is
     // already in the output.
-    const Converted r = convert("ok\r\n" + std::string(32767, 'x') + "\r\n");
-    EXPECT_EQ(r.run.status, 255);
-    EXPECT_EQ(r.output, "ok\r\n");
-    EXPECT_EQ(r.run.out, std::string(kStart) + report("Out of string space", "0F2C:0112"));
+    expect_stopped("ok\r\n" + std::string(32767, 'x') + "\r\n", "Out of string space",
+                   "0F2C:0112", "ok\r\n");
 }
 
 // Status 255 here does not mean a damaged document: the output is complete before the prompt reads
 // its input.
 TEST(Conversion, AnEmptyInputAtTheClosingPromptComesAfterTheDocumentIsComplete) {
-    const Converted r = convert("one\r\ntwo~\r\nthree\r\n", "");
-    EXPECT_EQ(r.run.status, 255);
-    EXPECT_EQ(r.output, "one\r\ntwothree\r\n");
-    EXPECT_EQ(r.run.out, std::string(kStart) + "File DOC5.MTH created\r\nPress any key" +
-                             report("Input past end of file", "0F2C:01D0"));
+    const std::string console = std::string(kStart) + "File DOC5.MTH created\r\nPress any key" +
+                                report("Input past end of file", "0F2C:01D0");
+    expect_result("one\r\ntwo~\r\nthree\r\n", "", 255, console, "one\r\ntwothree\r\n");
+    // An empty output is complete as well, and so is one that leaves out a cut-off run.
+    expect_result("", "", 255, console, "");
+    expect_result("one\r\ntwo~\r\n", "", 255, console, "one\r\n");
 }
 
 // A break at the prompt counts as a normal end, status 0, and no line end follows "*Break*".
 TEST(Conversion, TheBreakAtTheClosingPrompt) {
-    const Converted r = convert("one\r\n", "\x03");
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.output, "one\r\n");
-    EXPECT_EQ(r.run.out, std::string(kStart) + "File DOC5.MTH created\r\nPress any key*Break*");
+    const std::string console =
+        std::string(kStart) + "File DOC5.MTH created\r\nPress any key*Break*";
+    expect_result("one\r\n", "\x03", 0, console, "one\r\n");
+    expect_result("", "\x03", 0, console, "");
 }
 
 TEST(Conversion, DeviceWordsAndBadNames) {
